When the ball is capped, bounces off a wall, hits the goal frame or net, goes in or goes out, the simulation records nothing about why. Some of the evidence is gone in the same step: the last touching team is overwritten on a goal, and a frame rebound replaces position and speed using random draws. A wrong credit or odd restart is therefore hard to explain afterwards. We want an opt-in build that writes these events to stderr, with the ball's recent flight for goals and balls out. Normal builds must stay silent, and tracing must not change how a match plays.

The ball's step makes several decisions that are visible only through their effects. It caps the speed, turns the ball at walls, pushes it around the goal frame, counts goals and picks restarts. Today these points change state or call `Match_SetPhase` without leaving a message, so anyone investigating a strange moment has only the state that remains.

The goal is the worst case, because the remaining state misleads. `CreditGoal` sets `phase.possession = slot` as part of counting the goal. Suppose slot 0 is awarded the goal while possession is 1, `lastToucher` is 4 and `ownGoal` is true. The score of slot 0 rises and the persons block is skipped because of `!ownGoal`. Afterwards possession reads 0 with last toucher 4, which looks as if player 4 of slot 0 had scored.

With the trace on, the same input gives a line that says `goal: slot 0, score was 0-0, last touch 1.4, scorer 4, credited: nobody, own goal`, assuming the score stood at 0-0. I call `TraceGoal` just before the possession assignment, so it can read the old team straight from `simWorld.phase` and needs no saved copy. That position also means the score is the one before the goal, and the wording "score was" says so.

There is a quieter case in the same function. The condition `scorer >= 0 && scorer < SIM_PLAYERS` protects the persons array, but a scorer outside that range simply drops the credit. With possession 0, slot 0 and a scorer of -1, the present code raises the score and credits nobody. The trace names this case separately from an own goal, since the first probably points to a number that was never set and the second is a normal football event.

When the touching team differs from `slot` and it is not an own goal, the credit goes to the remembered attacker, which the comment on `TraceGoal` explains. I give that its own text too. These labels are only chosen for printing; the crediting condition itself stays where it is.

The frame rebound loses its input in a different way. It puts `ball->y` back to `line` and derives all three speeds again, two of them from `Sim_Random`. Take a `line` of 3014656, a y of 3018000 and velocity (400, 6000, 1000). If the draws are 1000 and 15, the new velocity is (-848, -3000, 400). The old values cannot be recovered from that without knowing the draws, so I take a copy of the motion before the first assignment and print both sides.

That copy is a small `BallMotion` struct with position and velocity, and `TraceMotion` compares it with the ball as it stands now. It prints nothing when the two are equal. This lets me wrap a whole operation, such as `BounceOffWalls` or `Ball_CollideGoalFrame`, instead of adding a message to each of its branches. The drawback is that the line does not name which wall was hit, but the printed position shows it.

A ball that stays beyond a wall probably produces a wall line on successive steps while its speed keeps changing. I want that, because a ball struggling to come back is exactly what such a trace should reveal. A ball on which the wall or frame test has no effect produces no line, so the ordinary step remains quiet even in a tracing build.

The cap at the start of `Ball_Update` has two halves, the horizontal scaling and the vertical limit, and one comparison covers both. With no horizontal speed and a vz of 5000, the present code reduces vz to 4500 and says nothing. The new code prints a `speed cap` line going from v (0, 0, 5000) to v (0, 0, 4500). A vz of exactly 4500 is not above the limit, so nothing changes and nothing is printed.

For a ball out of play, the useful facts are its position, the last touch and the restart chosen. In `CrossedGoalLine` the possession comparison decides between a goal kick and a corner, so I give its result a name and use it for both the text and `Match_SetPhase`. The trace comes before the phase request, because changing phase may well reset what I want to print. The throw-in follows the same order.

Goals and balls out also print the history ring, because the cause often lies several steps earlier. `historyIndex` points at the newest entry, so I go from the oldest to the newest by subtracting and masking with `BALL_HISTORY - 1`. Early in a run, slots that have not been written yet print whatever they hold, probably zeros. I accept that rather than adding a fill counter to state that this file does not declare.

The switch is the build macro `SIM_BALL_TRACE`, with 0 as its default, turned into a `constexpr bool`. A runtime flag would need a place in the shared world or the hook table, and both belong to other files. The `Trace` functions that are called from the step return at once when the constant is false, so an optimising compiler can discard the work, yet the code is still compiled in each build and cannot quietly go stale. `std::fprintf` to stderr needs only `<cstdio>`.

The important constraint is that tracing must not disturb the match. The helpers read `simWorld` and never call `Sim_Random`, and the existing draws keep their order and arguments. If a trace consumed a random number, the rebound after a post hit would differ between builds, and the trace would describe a different match from the one being investigated. `Ball_MeetGoalMouth` is also called from the phase code, so goals and rebounds found there are traced as well, with the phase number on the line telling them apart.

The existing ball tests should pass unchanged in a normal build. A worthwhile check is to run the same seeded sequence in both kinds of build and compare score, ball motion and phase, which should be identical. In the tracing build, I would pin down three goals: one by the scoring side, one own goal and one with an out-of-range scorer, and expect three different credit texts.

@@ -5,9 +5,12 @@
  * history. Crossing a goal line leads through Ball_MeetGoalMouth to a goal, a rebound or a new
  * phase. Match_MoveObjects moves the bodies, whose animation row decides both their frames and
  * their push. All of it works on the shared simWorld, and the speeds recorded at the end of one
- * ball step feed the wall bounce of the next.
+ * ball step feed the wall bounce of the next. A build with SIM_BALL_TRACE defined as 1 also writes
+ * the caps, rebounds, goals and balls out to stderr.
  */
 #include "SimBall.h"
+
+#include <cstdio>
 
 #include "SimHooks.h"
 #include "SimPhase.h"
@@ -21,6 +24,92 @@
 constexpr int32_t BODY_GRAVITY = 97;
 
 int64_t Squared(int32_t x, int32_t y) { return static_cast<int64_t>(x) * x + static_cast<int64_t>(y) * y; }
+
+// Diagnostics, off unless the build defines SIM_BALL_TRACE as 1. They only read simWorld and never
+// call Sim_Random, so a traced match plays exactly like an untraced one. All values are printed in
+// simulation units.
+#ifndef SIM_BALL_TRACE
+#define SIM_BALL_TRACE 0
+#endif
+constexpr bool BALL_TRACE = SIM_BALL_TRACE != 0;
+
+// The ball's motion, copied before an event changes it.
+struct BallMotion {
+  int32_t x, y, z;
+  int32_t vx, vy, vz;
+};
+
+BallMotion MotionOf(const PitchObject* ball) {
+  return {ball->x, ball->y, ball->z, ball->vx, ball->vy, ball->vz};
+}
+
+bool SameMotion(const BallMotion& a, const BallMotion& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z && a.vx == b.vx && a.vy == b.vy && a.vz == b.vz;
+}
+
+void PrintMotion(const char* label, const BallMotion& motion) {
+  std::fprintf(stderr, " %s (%d, %d, %d) v (%d, %d, %d)", label, motion.x, motion.y, motion.z, motion.vx, motion.vy,
+               motion.vz);
+}
+
+// Starts a trace line; the caller ends it.
+void PrintEvent(const char* event) {
+  const SimPhaseState& phase = simWorld.phase;
+  std::fprintf(stderr, "[ball] step %d phase %d.%d %s:", phase.stepCounter, phase.phase, phase.subPhase, event);
+}
+
+// Reports what an event did to the ball. It stays silent when nothing changed, so it can follow a
+// test that runs in every step.
+void TraceMotion(const char* event, const BallMotion& before) {
+  if (!BALL_TRACE) return;
+  const BallMotion after = MotionOf(Sim_BallObject());
+  if (SameMotion(before, after)) return;
+  PrintEvent(event);
+  PrintMotion("from", before);
+  PrintMotion("to", after);
+  std::fprintf(stderr, "\n");
+}
+
+// The recorded flight, oldest entry first; entry -0 is the newest one. The step in progress is not
+// in it yet.
+void PrintHistory() {
+  const SimBallState& state = simWorld.ball;
+  for (int back = BALL_HISTORY - 1; back >= 0; back--) {
+    const int index = (state.historyIndex - back) & (BALL_HISTORY - 1);
+    const SimPoint& position = state.historyPosition[index];
+    const int32_t* velocity = state.historyVelocity[index];
+    std::fprintf(stderr, "[ball]   history -%d: (%d, %d) v (%d, %d, %d)\n", back, position.x, position.y, velocity[0],
+                 velocity[1], velocity[2]);
+  }
+}
+
+// Must run before CreditGoal overwrites possession, which still names the team of the last touch.
+// If that is the other team and it is no own goal, the scorer is the remembered attacker.
+void TraceGoal(int slot, int scorer, bool ownGoal) {
+  if (!BALL_TRACE) return;
+  const SimPhaseState& phase = simWorld.phase;
+  const char* credited = "last toucher";
+  if (ownGoal)
+    credited = "nobody, own goal";
+  else if (scorer < 0 || scorer >= SIM_PLAYERS)
+    credited = "nobody, scorer out of range";
+  else if (phase.possession != slot)
+    credited = "remembered attacker";
+  PrintEvent("goal");
+  std::fprintf(stderr, " slot %d, score was %d-%d, last touch %d.%d, scorer %d, credited: %s\n", slot,
+               simWorld.score[0], simWorld.score[1], phase.possession, phase.lastToucher, scorer, credited);
+  PrintHistory();
+}
+
+// Must run before the phase changes, while the ball and the last touch are still those of the play.
+void TraceOut(const char* restart) {
+  if (!BALL_TRACE) return;
+  const SimPhaseState& phase = simWorld.phase;
+  PrintEvent("out");
+  PrintMotion("at", MotionOf(Sim_BallObject()));
+  std::fprintf(stderr, ", last touch %d.%d, restart: %s\n", phase.possession, phase.lastToucher, restart);
+  PrintHistory();
+}
 
 // Only vx and vy are written back, so the vertical speed survives the scaling.
 void ScaleBall(PitchObject* ball, int32_t length) {
@@ -103,6 +192,7 @@
     else
       ownGoal = true;
   }
+  TraceGoal(slot, scorer, ownGoal);
   phase.possession = slot;
   simWorld.score[slot] += 1;
   if (!ownGoal && scorer >= 0 && scorer < SIM_PLAYERS) {
@@ -122,7 +212,9 @@
   if (Ball_MeetGoalMouth(slot, line) != GOAL_MOUTH_WIDE) return;
   const int defended = dir > 0 ? 1 : 0;
   if (simWorld.measure.goalDistance[defended] < 0x9000) SimPlatform_Rumble(Sim_Random(50) + 50);
-  Match_SetPhase(simWorld.phase.possession == slot ? PHASE_GOAL_KICK : PHASE_CORNER);
+  const bool goalKick = simWorld.phase.possession == slot;
+  TraceOut(goalKick ? "goal kick" : "corner");
+  Match_SetPhase(goalKick ? PHASE_GOAL_KICK : PHASE_CORNER);
 }
 
 // The whole ball must be past a line to be out. Goal lines are tested first, so a ball beyond both
@@ -131,7 +223,10 @@
   if (ball->y - BALL_RADIUS > PITCH_FAR_LINE) {
     CrossedGoalLine(0, PITCH_FAR_LINE, +1);
   } else if (ball->y + BALL_RADIUS >= PITCH_NEAR_LINE) {
-    if (ball->x + BALL_RADIUS < PITCH_LEFT || ball->x - BALL_RADIUS > PITCH_RIGHT) Match_SetPhase(PHASE_THROW_IN);
+    if (ball->x + BALL_RADIUS < PITCH_LEFT || ball->x - BALL_RADIUS > PITCH_RIGHT) {
+      TraceOut("throw-in");
+      Match_SetPhase(PHASE_THROW_IN);
+    }
   } else {
     CrossedGoalLine(1, PITCH_NEAR_LINE, -1);
   }
@@ -270,12 +365,14 @@
       ball->x + BALL_RADIUS <= GOAL_RIGHT_POST + 8192) {
     SimPlatform_Rumble(Sim_Random(40) + 60);
     Sim_PlaySound(SAMPLE_POST, 28);
+    const BallMotion beforeRebound = MotionOf(ball);
     // Back on the line, the ball is no longer a full radius beyond it, so the next line test does
     // not count it as out.
     ball->y = line;
     ball->vy = -ball->vy / 2;
     ball->vx = Sim_Random(4096) + ball->vx / 2 - 2048;
     ball->vz = (Sim_Random(50) + 25) * ball->vz / 100;
+    TraceMotion("frame rebound", beforeRebound);
     return GOAL_MOUTH_FRAME;
   }
   return GOAL_MOUTH_WIDE;
@@ -285,6 +382,7 @@
   PitchObject* ball = Sim_BallObject();
   SimMeasures& measure = simWorld.measure;
 
+  const BallMotion beforeCap = MotionOf(ball);
   // Both parts are cut to whole units first: 15 and 5 give 250 and pass, while 16 and 0 give 256
   // and are scaled down.
   if ((ball->vx / 1024) * (ball->vx / 1024) + (ball->vy / 1024) * (ball->vy / 1024) > SPEED_CAP2) {
@@ -292,6 +390,7 @@
     measure.ballSpeed2 = (ball->vx / 1024) * (ball->vx / 1024) + (ball->vy / 1024) * (ball->vy / 1024);
   }
   if (ball->vz > VERTICAL_CAP) ball->vz = VERTICAL_CAP;
+  TraceMotion("speed cap", beforeCap);
 
   ApplyAftertouch(ball);
 
@@ -304,14 +403,19 @@
   ball->vx += simWorld.match.windX * h / 35555;
   ball->vy += simWorld.match.windY * h / 35555;
 
+  const BallMotion beforeWalls = MotionOf(ball);
   BounceOffWalls(ball);
+  TraceMotion("wall", beforeWalls);
 
   // Lines count only in sub-phase 1 of open play. CreditGoal asks for sub-phase 2, which keeps the
   // same goal from being counted again.
-  if (simWorld.phase.phase == PHASE_OPEN_PLAY && simWorld.phase.subPhase == 1)
+  if (simWorld.phase.phase == PHASE_OPEN_PLAY && simWorld.phase.subPhase == 1) {
     TestLines(ball);
-  else
+  } else {
+    const BallMotion beforeFrame = MotionOf(ball);
     Ball_CollideGoalFrame();
+    TraceMotion("goal frame or net", beforeFrame);
+  }
 
   MoveVertically(ball);
   ApplyFriction(ball);
